The jog buttons respond only to the mouse. An operator who reaches UFwdJog or URevJog with the Tab key and holds Space sees the button go down, yet the drive receives nothing, although the other command buttons work from the keyboard. Holding Space on a focused jog button should jog the drive, and letting go should end the jog. Key auto-repeat must not send further commands. Because a missed release leaves a motor turning, a jog held by Space must also end when Escape is pressed or when the button loses the keyboard focus. Jogging with the mouse stays as it is.

The jog buttons differ from the other command buttons because pressing and releasing each send a command. The constructor therefore does not connect their clicked signal, and installs ControlCommands as an event filter on UFwdJog and URevJog instead. As its comment says, that filter acts on pressing and releasing any mouse button. Keyboard events have no part in it.

That leaves a gap. A QPushButton that has the focus reacts to Space by itself: it goes down on the key press and comes up on the key release. The start, stop and reset buttons get their clicked signal from this, so they already work without a mouse. A jog button draws the same movement, but nothing is queued, so the screen suggests a jog that the drive never hears about.

Take slave address 1 and the forward button. Today, holding Space and letting go leaves the control slot untouched. With the change, the key press queues FwdJogPress, which is word 5, as the body 010620000005, and the key release queues FwdJogRelease, word 6, as 010620000006. For the reverse button the words are 10 and 11, so the bodies end in 000A and 000B. These are the bodies that the mouse produces, because the key goes through the same JogPressed and JogReleased.

The obvious shortcut would be to connect the button's pressed and released signals, which cover mouse and keyboard together. I decide against it because QAbstractButton also emits released when the pointer is dragged off a button that the mouse holds. The present behaviour is deliberately different: a pressed button gets its release on the mouse release, even when the pointer has left it. The signals also react to the left mouse button only, while the filter accepts any. Mouse jogging should not change as a side effect.

Adding key cases to ControlCommands::eventFilter is the other candidate, but it lacks one piece of state. fwdJogHeld_ and revJogHeld_ say that a release is due, not whether the mouse or the key started the jog. Losing the focus has to end a jog held by the key, and I do not want it to end one held by the mouse, since that would alter what the mouse does now. So the key needs a flag of its own for each button.

I put that flag in a small file-local QObject, JogKeyFilter, with one instance per jog button and ControlCommands as its parent. It receives two callables, one that presses and one that releases, and it knows nothing about drives or addresses. It only overrides eventFilter and has no signals or slots, so it can live in the anonymous namespace, and the class declaration of ControlCommands stays as it is.

Auto-repeat is the first edge case. While Space is held, the system keeps delivering key presses, and on some platforms key releases as well, all marked as auto-repeat. Counting them would send a stream of jog and stop commands. The filter ignores every event for which isAutoRepeat is true, so one hold gives one press and one release, however long it lasts.

The more serious case is a key release that never arrives at the button. If the operator presses Tab, switches to another window or a dialog opens while Space is down, the release goes to some other widget or to none, and the motor would keep turning. In each of these situations the button gets a FocusOut event, so the filter treats FocusOut as the end of the key's jog. Escape needs the same treatment, because QAbstractButton lets a held button come up on the Cancel key. Without it, the button would look released while the drive was still jogging.

An invalid address also needs care. With 300 in the address box, Queue shows "Invalid input! Valid range:0-247!", moves the focus to MachineID and returns false. All of this happens inside the filter, before the button itself has seen the key press. If the event then went on to the button, the button would go down after it had lost the focus, and the key release would go elsewhere, so it would stay drawn as pressed. The filter therefore consumes the key press when no release is due afterwards.

A refused release has a similar trap. Queue moves the focus from inside the release, which raises FocusOut on the same button while the first release is still being handled. If the filter's flag were still set at that moment, the release would run a second time and show the message twice. The filter therefore clears its flag before it calls the release. JogReleased keeps its own flag set after a refusal, so the next release tries again, as it does today.

Mouse and key can also hold the same button together. JogReleased returns at once when its flag is clear, so the first of the two releases ends the jog and the second sends nothing. That is the safe direction for a motor. I extend the comment there, because a press that was never queued is no longer the only reason for that early return. If the mouse holds one direction and Space the other, each direction has its own flag and gets its own release.

The press callable returns fwdJogHeld_ or revJogHeld_ after JogPressed has run. For a normal press this says whether the command was queued. After an earlier refused release the flag can still be set although the new press was refused too. The filter then regards the key as holding, and a later release is attempted once more. That suits a drive that may still be waiting for its stop.

I accept Space only. Some desktop themes may also let Enter press a button, but Space is the key that Qt buttons use everywhere, and keeping to one key makes it clear what moves the motor. The auto-repeated presses that follow a refusal may reach the address box. It probably drops them, since DrivePage describes that field as taking digits only.

Tests should send key events to both buttons and check the queued bodies, including that auto-repeated presses and releases queue nothing. They should also cover Escape and a FocusOut while Space is held, each queuing exactly one release, with the later physical key release adding none. A refused press with address 300 should show one message, queue nothing and leave the button up. Finally, a FocusOut during a jog held by the mouse should queue nothing, which fixes the boundary between the two ways of jogging.

@@ -2,8 +2,10 @@
  * Sends the drive's control commands from the first page's buttons and keeps the broadcast
  * checkbox and the slave address combo consistent. Each command goes through Queue, which checks
  * the slave address and leaves the request in the engine state for the scheduler. The jog buttons
- * send one command on press and another on release. After a reply, CommandReply lights the lamps
- * for the last command queued, unless the period scan is running.
+ * send one command on press and another on release, whether the mouse or the Space key holds them.
+ * JogKeyFilter watches the key, and also ends the key's jog when the button loses the keyboard
+ * focus. After a reply, CommandReply lights the lamps for the last command queued, unless the
+ * period scan is running.
  */
 #include "drive/window/ControlCommands.h"
 
@@ -17,11 +19,91 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const ScanningRefusal = "Scanning!Plese close Scan before starting broadcast!";
+
+// Lets the Space key hold a jog button that has the keyboard focus, as a mouse button does. It
+// keeps its own flag for the key, because losing the focus ends a jog held by the key but not one
+// held by the mouse.
+class JogKeyFilter : public QObject
+{
+public:
+    // press sends the jog command and returns whether a release is due after it; release sends
+    // the command that ends the jog.
+    JogKeyFilter(QPushButton *button, std::function<bool()> press, std::function<void()> release, QObject *parent)
+        : QObject(parent), press_(std::move(press)), release_(std::move(release))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            KeyReleased(*static_cast<QKeyEvent *>(event));
+            break;
+        // Once the focus is elsewhere, the button no longer hears of the key being released, so
+        // the jog must end here or the motor would keep turning.
+        case QEvent::FocusOut:
+            EndJog();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Returns true when the button must not see the key press.
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        // A held key repeats its press, and on some platforms its release too. Only the first
+        // press and the last release count.
+        if (key.isAutoRepeat())
+            return false;
+        // The button comes up on Escape although Space is still down, so the jog ends with it.
+        if (key.matches(QKeySequence::Cancel)) {
+            EndJog();
+            return false;
+        }
+        if (key.key() != Qt::Key_Space)
+            return false;
+        held_ = press_();
+        // A refused press has moved the focus to the slave address. The button would never get
+        // the key release and would stay drawn as pressed, so it does not see the press either.
+        return !held_;
+    }
+
+    void KeyReleased(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+            EndJog();
+    }
+
+    void EndJog()
+    {
+        if (!held_)
+            return;
+        // The flag is cleared first: a refused release moves the focus, and the FocusOut that
+        // this raises must not run the release a second time.
+        held_ = false;
+        release_();
+    }
+
+    std::function<bool()> press_;
+    std::function<void()> release_;
+    bool held_ = false;
+};
 } // namespace
 
 ControlCommands::ControlCommands(DrivePage &page, EngineState &engine, WindowState &shared, LampIndicators &lamps,
@@ -38,6 +120,22 @@
     // releasing each send a command.
     page.UFwdJog->installEventFilter(this);
     page.URevJog->installEventFilter(this);
+    // This object's own filter sees to the mouse. The Space key has one filter for each button,
+    // which sends the same commands through JogPressed and JogReleased.
+    new JogKeyFilter(
+        page.UFwdJog,
+        [this] {
+            JogPressed(true);
+            return fwdJogHeld_;
+        },
+        [this] { JogReleased(true); }, this);
+    new JogKeyFilter(
+        page.URevJog,
+        [this] {
+            JogPressed(false);
+            return revJogHeld_;
+        },
+        [this] { JogReleased(false); }, this);
     // toggled and editTextChanged also fire when this code changes the box or the text itself, and
     // CheckBox1Click and MachineIDChange allow for that.
     connect(page.CheckBox1, &QCheckBox::toggled, this, &ControlCommands::CheckBox1Click);
@@ -52,6 +150,8 @@
     // is refused: nothing is queued and the text is selected for retyping.
     if (!slave || *slave > HighestSlaveAddress) {
         UiSeam::instance().information(&page_, QStringLiteral("Invalid input! Valid range:0-247!"));
+        // When a jog button had the focus, this raises its FocusOut before Queue returns;
+        // JogKeyFilter allows for that.
         page_.MachineID->setFocus(Qt::OtherFocusReason);
         page_.MachineID->lineEdit()->selectAll();
         return false;
@@ -122,8 +222,9 @@
 void ControlCommands::JogReleased(bool forward)
 {
     bool &held = forward ? fwdJogHeld_ : revJogHeld_;
-    // No release is sent for a press that was never queued. If the release is refused, the flag
-    // stays set so that the next release tries again.
+    // No release is sent for a press that was never queued, nor a second one for a jog that has
+    // ended: when the mouse and the Space key hold the same button, the first to let go ends the
+    // jog. If the release is refused, the flag stays set so that the next release tries again.
     if (!held)
         return;
     if (Queue(forward ? FwdJogRelease : RevJogRelease))
@@ -131,7 +232,8 @@
 }
 
 // The jog buttons act on pressing and releasing any mouse button; a button that was
-// pressed gets the release even when the pointer has left it.
+// pressed gets the release even when the pointer has left it. Key events pass through
+// here unused, because JogKeyFilter handles them.
 bool ControlCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const bool forward = watched == page_.UFwdJog;
